The path tests check how an invalid kind and a blocked configuration directory fail only when cPath is constructed directly. Callers get their paths from the maker, so pin down its failures too, and that it works again once the obstacle is gone.

FileSystemFailuresAndKindsFromSeventeenOnThrow constructs cPath with a cSysqWrapper of its own, both for the kinds 17, 18 and 0xFFFFFFFF and for the configuration directory below a regular file. Neither check goes through cSvCgSupportLibraryPathMaker. The maker's interface promises component 22, file 1, line 154 for a kind of 17 or above, and cExceptionBase for failures in general. If the maker swallowed or rewrapped an exception, these checks would still pass.

For the kinds, I put a PathOf call beside the direct construction in the same loop. PathOf already goes through MakePath, so it needs no new helper, and the two calls share one set of expected values. I keep the direct construction, because it shows that the exception comes from cPath itself. The file system failure gets a test of its own, since it also has to cover what happens after the failure, which the present test's name does not describe.

The maker is documented as stateless, with each call computing the directory afresh. The new test therefore leaves XDG_CONFIG_HOME alone and changes only the file system between two calls for kind 2. After the failure it checks that the regular file has not become a directory, then removes it and calls again. I assert the removal, because the second call would otherwise fail for a misleading reason. I leave kind 14 out of the failure check: it probably fails at the same line as kind 2, but that still has to be checked.

With kind 17, the present loop sees line 154, kind 2 and info 1 from the constructor alone; the new loop expects the same values from the maker as well. With XDG_CONFIG_HOME naming the regular file "file", the present test expects line 59 and info -52008 from the constructor and stops there. The new test expects that failure from the maker, and then the path "file/kvor" under the temporary directory, existing as a directory, once the file is removed.

@@ -106,12 +106,27 @@
     // Kinds from 17 up to 0xFFFFFFFF all throw from the same place, so there is no wrap-around to
     // a valid kind.
     ExpectThrowAt([&] { cPath path(kind, sysq); }, 22, 1, 154, 2, 1);
+    // The maker passes the same exception on.
+    ExpectThrowAt([&] { PathOf(kind); }, 22, 1, 154, 2, 1);
   }
   dir_.WriteFile("file", "x");
   cScopedEnv xdg("XDG_CONFIG_HOME", dir_.Sub("file"));
   // A configuration directory below a regular file throws with info -52008, the code the
   // make-directory cases expect when mkdir fails below a file.
   ExpectThrowAt([&] { cPath path(2, sysq); }, 22, 1, 59, 3, static_cast<uint32_t>(-52008));
+}
+
+// The maker keeps nothing between calls, so a failure lasts only as long as its cause.
+TEST_F(PathKinds, TheMakerWorksAgainOnceTheFileInTheWayIsGone) {
+  dir_.WriteFile("file", "x");
+  cScopedEnv xdg("XDG_CONFIG_HOME", dir_.Sub("file"));
+  ExpectThrowAt([] { PathOf(2); }, 22, 1, 59, 3, static_cast<uint32_t>(-52008));
+  // The failed call has not put a directory in the file's place.
+  EXPECT_FALSE(IsDirectory(dir_.Sub("file")));
+  ASSERT_TRUE(std::filesystem::remove(dir_.Sub("file")));
+  // The environment is the same as before; only the file is gone.
+  EXPECT_EQ(PathOf(2), dir_.Sub("file/kvor"));
+  EXPECT_TRUE(IsDirectory(dir_.Sub("file/kvor")));
 }
 
 TEST_F(PathKinds, AnEmptyFirstComponentLetsTheNextStartThePath) {
